Add a picking test with several edited sub-objects. It should check that the script receives the number of the sub-object under the click, 0 for a click between them, and the new number once the edited set is replaced while picking goes on. Sub-objects set by a test must also not survive into the next one when that test stops early, because today clearing them is left to the test's own last line.

TearDown currently only pops command modes until GetCommandMode answers null. The edited sub-objects belong to the host and live as long as the test process, so the abort test clears them in its last statement, and its comment says that TearDown does not do so. A fatal assertion returns from the test body at once, which skips such a last statement. The next test in the process would then start with leftover points that its clicks could hit.

This matters more once a test works with several sub-objects, and that is the case I want to add. The host logs a hit with a 0-based index, while the script is meant to get a number counted from 1, with 0 kept for a miss. Only a hit on a second or third sub-object can tell "index plus one" from an answer that is always 1 for a hit. I place points at (30, 30), (90, 30) and (150, 30). The host hits sub-objects within 4 pixels, so a click can reach at most one of them.

I click them out of order. The click at (150, 30) must give 3 and the one at (30, 30) must give 1. The click at (93, 30) is 3 pixels off the second point and must give 2, while (60, 30) is 30 pixels from its nearest neighbours and must give 0. These clicks carry the point numbers 1 to 4, so a handler that passed on its point number would fail on the first click. Afterwards I replace the set with the single point (150, 30) and click there again. The same place must now give 1 instead of 3, which shows that the number follows the current set. The recorder script answers 1, so each call to the handler must answer 1 as well, and no viewport may still be held at the end.

For the cleanup, I put SetEditedSubObjects({}) in TearDown, because the test framework runs TearDown even after a fatal assertion in the body. Repeating the call at the end of each test would keep the same hole, and a guard object in each test would be more machinery than one shared line needs. The abort test's own call and its comment then have to go, since the comment would be false. For a test that sets no sub-objects, the extra call replaces an empty set with an empty set and at most redraws the viewport.

I leave out two sub-objects that both lie within reach of one click. The host's hit list can give the nearest hit, and the module probably uses that, but this still has to be checked before a test fixes it. I also avoid a click exactly 4 pixels away, because that would test the host's boundary and not the picking mode.

@@ -48,6 +48,9 @@
     // not find it there.
     void TearDown() override {
         while (core()->GetCommandMode()) core()->PopCommandMode();
+        // The sub-objects are the host's and outlive a test. Clearing them here also covers a test
+        // that stops early at a failed ASSERT.
+        SetEditedSubObjects({});
     }
     std::vector<Value*>& calls() { return static_cast<Array*>(get_global(name("pick_calls")))->data; }
 
@@ -96,8 +99,33 @@
     // An abort ends the mode yet answers 1, unlike a script's 0, which the handler passes back.
     EXPECT_EQ(mouse->proc(vp, MOUSE_ABORT, 0, 0, on), 1);
     EXPECT_EQ(core()->GetCommandMode(), nullptr);
-    // TearDown does not reset the edited sub-objects, so the test clears them itself.
-    SetEditedSubObjects({});
+}
+
+TEST_F(PickMode, AHitPassesTheNumberOfItsSubObjectCountedFromOne) {
+    int points = 0;
+    MouseCallBack* mouse = mode->MouseProc(&points);
+    HWND vp = HostViewportWindow();
+    // Far enough apart that no click can hit two of them.
+    SetEditedSubObjects({{30, 30}, {90, 30}, {150, 30}});
+    struct Click {
+        IPoint2 at;
+        int number;  // what the script must receive
+    };
+    // Out of order, so the numbers differ from the point numbers 1 to 4 of the clicks.
+    const std::vector<Click> clicks = {{{150, 30}, 3}, {{30, 30}, 1}, {{93, 30}, 2}, {{60, 30}, 0}};
+    int point = 0;
+    for (const Click& click : clicks) {
+        ++point;
+        EXPECT_EQ(mouse->proc(vp, MOUSE_POINT, point, 0, click.at), 1) << point;
+    }
+    ASSERT_EQ(calls().size(), clicks.size());
+    for (size_t i = 0; i < clicks.size(); ++i) EXPECT_EQ(calls()[i]->to_int(), clicks[i].number) << i;
+    // The same place gives another number once the edited sub-objects are others.
+    SetEditedSubObjects({{150, 30}});
+    EXPECT_EQ(mouse->proc(vp, MOUSE_POINT, point + 1, 0, {150, 30}), 1);
+    ASSERT_EQ(calls().size(), clicks.size() + 1);
+    EXPECT_EQ(calls().back()->to_int(), 1);
+    EXPECT_EQ(HostViewportsHeld(), 0);
 }
 
 TEST_F(PickMode, AnAnswerOfZeroEndsPickingAndTheHandlerSaysSo) {
